The annotation editing tests leave much of the editor's contract unchecked. The bottom, left and top-left handles are not grabbed by any case. Nothing checks the rubber band, the repaint callback or clear(), and ReadAnnotationInfo and AddAnnotation are not called directly. The number box test would also accept a box that changes size while it moves. The preview window relies on this behaviour, so a regression would reach users unnoticed. Please cover these cases, keep every existing check at least as strict, and cut the repeated gesture and box comparison code in the tests concerned.

The tests drive reports::AnnotationEditing through press, move and release and read the results back from the kernel's report. That is a sound approach, and I keep it. What is missing is coverage of the rest of the public interface: rubberBand(), setRepaint(), clear(), and the two free functions ReadAnnotationInfo and AddAnnotation. The owner of the preview depends on the first three, because the state machine draws nothing itself.

The handle table has a gap as well. The cases for the right edge and the top edge end on handles 3 and 2, so those numbers are known as outcomes. No case starts from the bottom edge, the left edge or the top-left corner, though. If hovering failed to recognise one of these three, the table would still pass.

I add three cases to the table instead of a second test, since its columns already hold everything needed. The bottom edge is grabbed at (150, 160) and dragged to (150, 40). The top stays at 100 and becomes the lower edge, so the box is (100, 40)-(200, 100) and the handle turns from 2 into 1. The left edge dragged to x 260 passes the right edge at 200, which gives (200, 100)-(260, 160) and handle 4.

The top-left corner goes to (240, 80). That passes the right edge but not the bottom, so only the horizontal side swaps: the box is (200, 80)-(240, 160) and the handle becomes 6. The table already has a corner that crosses only vertically, the top-right one dragged past the bottom. This new case is its horizontal counterpart.

The grab point of the bottom edge needs some care. A placed annotation has its anchor 10 units below the bottom edge, at (150, 170) with the margins, and the kernel's hit test accepts points within 8 units of an anchor. At y 160 the distance is 10, so the anchor is not found. At y 162 it would be exactly 8, and the test could end up exercising the anchor instead. I therefore grab the edge itself and say why in a comment.

For the rubber band I extend the placement test, because it already stops between the move and the release to check placing(). rubberBand() returns the press point followed by the last point, without sorting them. For the right to left case the expected corners are therefore (300, 400, 200, 300), while the finished box is (200, 300, 300, 400). Checking both in one place documents that difference. I also check that placing() is false after the release, since an owner that still saw it as true would keep drawing the band.

The repaint contract says that the callback is asked for after every change the picture must show. A plain counter would miss a callback that fires before the model changes, because the picture would then be one step behind. So the callback reads the page just as a repainting owner would, and the test compares its last reading with the expected state. I require at least one call per gesture and no exact number, because how often the state machine repaints during a drag is its own business.

That test covers placing, moving, resizing and deleting. Moving from (150, 130) to (180, 150) must leave the last repaint seeing (130, 120)-(230, 180). Dragging the bottom-right corner to (250, 190) must leave it seeing (100, 100)-(250, 190). The resize hovers first, because a move without a button is what picks the handle. Each turn ends with key 46, which also proves that the last repaint sees the annotation gone.

clear() promises to forget the selection and every editing flag, and there are two situations worth pinning down. With a finished annotation, the selection goes and the Delete key has nothing to act on, but the item has to stay on the page and a later drag must still find it. In the middle of a placement, placing() must turn false and the release that follows must add nothing. The second situation matters when the owner clears the editor while the button is still down.

ReadAnnotationInfo and AddAnnotation use different coordinates, and this is where a caller is most likely to slip. The box that is read includes the margins, the box that is added does not, and the anchor is without them in both. With margins of 50 and 100, adding at (50, 60) with a size of 80 by 40 must read back as (100, 160)-(180, 200), with the anchor (20, 30) unchanged. I overwrite the text and the settings before reading, so that values left over from the write cannot satisfy the checks.

A second test reads a placed annotation and adds it again with the margins subtracted. The copy must have the same box and anchor. A third passes item 0 after filling the shared state with other values, and expects the documented defaults: empty text and face, size 12, not bold, black text and line. The header calls the back colour pale yellow without giving its value, so I only check that it is no longer black. I also leave the font size out of the round trip, because the conversion between size and height probably rounds.

The number box test compares only left and top after the drag. Suppose a box spans x 300 to 330 and is dragged by 40, but its right edge stays at 330. Its left edge is then 340, which the present checks accept even though the box is inside out. Comparing all four edges against before, each shifted by 40 or 4, expects a right edge of 370 and rejects that result.

With these additions, the pattern of building two vectors from a box would appear many more times. I introduce cornersOf() with the alias Corners, and a drag() helper for a whole left-button gesture in one step. The comparisons keep their values, so no existing check becomes weaker. The move test keeps its own press and its two separate moves, because it checks the pointer in between and shows that the steps add up. For the same reason the placement test does not use drag() either.

Everything stays within this test file and uses only functions that the included headers declare. The standard headers for std::string and std::vector are now included directly, since the tests name both types. The expectations come from the header comments and from behaviour that the existing cases already fix. The implementation of the state machine still has to be checked against the new cases by running them, above all the clear in the middle of a placement.

@@ -10,6 +10,9 @@
 #include <results/viewerstate.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
                              nullptr, &box.left, &box.top, &box.right, &box.bottom, &box.anchorX, &box.anchorY);
         return box;
     }
+    // Left, top, right and bottom, so that a failed comparison prints all four.
+    using Corners = std::vector<int32_t>;
+    static Corners cornersOf(const AnnotationBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+    // A whole gesture with the left button, the mouse moving in one step.
+    void drag(bool shift, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        m_editing.press(MouseButton::Left, shift, fromX, fromY);
+        m_editing.move(toX, toY);
+        m_editing.release(MouseButton::Left, toX, toY);
+    }
     std::string textOf(GkHandle item) const
     {
         char text[256] = {};
@@ -57,9 +70,7 @@
         // release uses the text up and leaves the new annotation selected, which is how its handle
         // is returned.
         reports::annotationState().AnnoText = text;
-        m_editing.press(MouseButton::Left, true, 100, 100);
-        m_editing.move(200, 160);
-        m_editing.release(MouseButton::Left, 200, 160);
+        drag(true, 100, 100, 200, 160);
         return m_editing.selected();
     }
     GkHandle item(int32_t page, int index) const { return GkRptPageGetItem(GkRptGetPage(m_report, page), index); }
@@ -94,11 +105,14 @@
         m_editing.press(MouseButton::Left, true, c.fromX, c.fromY);
         m_editing.move(c.toX, c.toY);
         EXPECT_TRUE(m_editing.placing());
+        // The band runs from the press to the mouse, so unlike the finished box its corners keep
+        // the order of the drag.
+        EXPECT_EQ(cornersOf(m_editing.rubberBand()), Corners({c.fromX, c.fromY, c.toX, c.toY}));
         m_editing.release(MouseButton::Left, c.toX, c.toY);
+        EXPECT_FALSE(m_editing.placing());
 
         const AnnotationBox box = boxOf(m_editing.selected());
-        EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}),
-                  std::vector<int32_t>({200, 300, 300, 400}));
+        EXPECT_EQ(cornersOf(box), Corners({200, 300, 300, 400}));
         // The middle is (200 + 300) / 2 = 250, less the left margin of 50. Below, 400 + 10 less
         // the top margin of 100 gives 310.
         EXPECT_EQ(box.anchorX, 200); // the middle of the box without the margins
@@ -140,9 +154,7 @@
     m_editing.move(180, 150);
     m_editing.release(MouseButton::Left, 180, 150);
 
-    const AnnotationBox box = boxOf(anno);
-    EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}),
-              std::vector<int32_t>({130, 120, 230, 180}));
+    EXPECT_EQ(cornersOf(boxOf(anno)), Corners({130, 120, 230, 180}));
     EXPECT_EQ(m_editing.selected(), anno);
     EXPECT_EQ(m_editing.pointer(), EditPointer::Default);
 }
@@ -168,6 +180,12 @@
         {"top past the bottom", 150, 97, 1, EditPointer::NorthSouth, 150, 190, {100, 160, 200, 190}, 2},
         {"top-right past the bottom", 200, 100, 6, EditPointer::NorthEastSouthWest, 250, 200, {100, 160, 250, 200}, 8},
         {"bottom-left inwards", 100, 160, 7, EditPointer::NorthEastSouthWest, 120, 150, {120, 100, 200, 150}, 7},
+        // Grabbed on the edge itself: the anchor lies at (150, 170) and the hit test finds it from
+        // 8 units away, so a point at y 162 would already be on the anchor.
+        {"bottom past the top", 150, 160, 2, EditPointer::NorthSouth, 150, 40, {100, 40, 200, 100}, 1},
+        {"left past the right", 100, 131, 3, EditPointer::WestEast, 260, 131, {200, 100, 260, 160}, 4},
+        // Only the left edge passes its opposite here, so the corner stays at the top.
+        {"top-left past the right", 100, 100, 5, EditPointer::NorthWestSouthEast, 240, 80, {200, 80, 240, 160}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +196,60 @@
         m_editing.move(c.handleX, c.handleY);
         EXPECT_EQ(m_editing.handle(), c.handle);
         EXPECT_EQ(m_editing.pointer(), c.pointer);
-        m_editing.press(MouseButton::Left, false, c.handleX, c.handleY);
-        m_editing.move(c.toX, c.toY);
-        m_editing.release(MouseButton::Left, c.toX, c.toY);
-
-        const AnnotationBox box = boxOf(anno);
-        EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), c.box);
+        drag(false, c.handleX, c.handleY, c.toX, c.toY);
+
+        EXPECT_EQ(cornersOf(boxOf(anno)), c.box);
         EXPECT_EQ(m_editing.handle(), c.finalHandle);
         // Key 46 deletes the annotation, so the next case does not find it under the mouse.
         m_editing.key(46);
+    }
+}
+
+TEST_F(AnnotationEditing, TheLastRepaintOfAGestureShowsItsResult)
+{
+    const int before = itemCount(1);
+    int repaints = 0;
+    int shownItems = 0;
+    Corners shownBox;
+    // Reads the page as the owner does when it repaints. A repaint asked for before the model has
+    // changed would leave the old state here. How often a gesture repaints is left open.
+    m_editing.setRepaint([&] {
+        ++repaints;
+        shownItems = itemCount(1);
+        shownBox = shownItems > before ? cornersOf(boxOf(item(1, before))) : Corners();
+    });
+
+    struct Case {
+        const char* name;
+        bool resize;
+        int32_t fromX, fromY, toX, toY;
+        Corners box;
+    };
+    const Case cases[] = {
+        {"move", false, 150, 130, 180, 150, {130, 120, 230, 180}},
+        {"resize", true, 200, 160, 250, 190, {100, 100, 250, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        repaints = 0;
+        placeOne();
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(shownItems, before + 1);
+        EXPECT_EQ(shownBox, Corners({100, 100, 200, 160}));
+
+        // Hovering picks the handle that the resize needs.
+        if (c.resize)
+            m_editing.move(c.fromX, c.fromY);
+        repaints = 0;
+        drag(false, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(shownBox, c.box);
+
+        repaints = 0;
+        EXPECT_TRUE(m_editing.key(46));
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(shownItems, before);
     }
 }
 
@@ -228,9 +291,7 @@
             EXPECT_EQ(textOf(item(1, before)), "new text");
             EXPECT_EQ(anno.AnnoPoolCount, pool + 1);
             // The new text has to take over the old box, although no drag was made for it.
-            const AnnotationBox box = boxOf(item(1, before));
-            EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}),
-                      std::vector<int32_t>({100, 100, 200, 160}));
+            EXPECT_EQ(cornersOf(boxOf(item(1, before))), Corners({100, 100, 200, 160}));
         }
         // Removes what this turn added, so that the next one starts from the same count.
         while (itemCount(1) > before)
@@ -251,6 +312,124 @@
     // The first delete cleared the selection, so the same key now has nothing to act on and
     // reports it as unhandled.
     EXPECT_FALSE(m_editing.key(46));
+}
+
+TEST_F(AnnotationEditing, ClearForgetsTheSelectionAndKeepsTheAnnotation)
+{
+    const int before = itemCount(1);
+    const GkHandle anno = placeOne();
+    ASSERT_NE(anno, 0);
+
+    m_editing.clear();
+
+    EXPECT_EQ(m_editing.selected(), 0);
+    EXPECT_FALSE(m_editing.key(46));
+    EXPECT_EQ(itemCount(1), before + 1);
+    EXPECT_EQ(cornersOf(boxOf(anno)), Corners({100, 100, 200, 160}));
+
+    // The annotation can still be picked up with the mouse.
+    drag(false, 150, 130, 180, 150);
+    EXPECT_EQ(m_editing.selected(), anno);
+    EXPECT_EQ(cornersOf(boxOf(anno)), Corners({130, 120, 230, 180}));
+}
+
+TEST_F(AnnotationEditing, ClearDuringAPlacementPlacesNothing)
+{
+    const int before = itemCount(1);
+    reports::annotationState().AnnoText = "note";
+    m_editing.press(MouseButton::Left, true, 100, 100);
+    m_editing.move(200, 160);
+    ASSERT_TRUE(m_editing.placing());
+
+    m_editing.clear();
+    EXPECT_FALSE(m_editing.placing());
+    // The button is still down at the clear, so its release arrives afterwards.
+    m_editing.release(MouseButton::Left, 200, 160);
+
+    EXPECT_EQ(itemCount(1), before);
+    EXPECT_EQ(m_editing.selected(), 0);
+}
+
+TEST_F(AnnotationEditing, ReadingAnAddedAnnotationRestoresItsTextAndSettings)
+{
+    const int before = itemCount(1);
+    ASSERT_EQ(GkRptSetPageNo(m_report, 1), GK_OK);
+    reports::AnnotationState& anno = reports::annotationState();
+    reports::PageSettings& settings = reports::pageSettings();
+    anno.AnnoText = "written";
+    settings.AnnoFontName = "Courier New";
+    settings.AnnoFontSize = 12;
+    settings.AnnoFontBold = -1;
+    settings.AnnoBackColour = reports::kAnnoYellow;
+    settings.AnnoTextColour = 255;
+    settings.AnnoLineColour = 16711680;
+
+    const GkHandle added = reports::AddAnnotation(m_report, 50, 60, 80, 40, 20, 30);
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(item(1, before), added);
+
+    // Other values everywhere, so that only the reading can bring the written ones back.
+    anno.AnnoText = "other";
+    settings.AnnoFontName.clear();
+    settings.AnnoFontBold = 0;
+    settings.AnnoBackColour = 1;
+    settings.AnnoTextColour = 1;
+    settings.AnnoLineColour = 1;
+    AnnotationBox box;
+    EXPECT_EQ(reports::ReadAnnotationInfo(added, box), 7);
+
+    EXPECT_EQ(anno.AnnoText, "written");
+    EXPECT_EQ(settings.AnnoFontName, "Courier New");
+    EXPECT_NE(settings.AnnoFontBold, 0);
+    EXPECT_EQ(settings.AnnoBackColour, reports::kAnnoYellow);
+    EXPECT_EQ(settings.AnnoTextColour, 255);
+    EXPECT_EQ(settings.AnnoLineColour, 16711680);
+    // The box comes back with the margins of 50 and 100 added, the anchor as it was given.
+    EXPECT_EQ(cornersOf(box), Corners({100, 160, 180, 200}));
+    EXPECT_EQ(box.anchorX, 20);
+    EXPECT_EQ(box.anchorY, 30);
+}
+
+TEST_F(AnnotationEditing, APlacedAnnotationCanBeReadAndAddedAgain)
+{
+    const GkHandle placed = placeOne();
+    ASSERT_EQ(GkRptSetPageNo(m_report, 1), GK_OK);
+    AnnotationBox box;
+    EXPECT_EQ(reports::ReadAnnotationInfo(placed, box), 4);
+
+    // Reading gives the box with the margins and adding takes it without them.
+    const GkHandle copy = reports::AddAnnotation(m_report, box.left - 50, box.top - 100, box.right - box.left,
+                                                 box.bottom - box.top, box.anchorX, box.anchorY);
+
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, placed);
+    EXPECT_EQ(textOf(copy), "note");
+    EXPECT_EQ(cornersOf(boxOf(copy)), Corners({100, 100, 200, 160}));
+    EXPECT_EQ(boxOf(copy).anchorX, boxOf(placed).anchorX);
+    EXPECT_EQ(boxOf(copy).anchorY, boxOf(placed).anchorY);
+}
+
+TEST_F(AnnotationEditing, ReadingNoItemLeavesTheDefaults)
+{
+    reports::PageSettings& settings = reports::pageSettings();
+    reports::annotationState().AnnoText = "stale";
+    settings.AnnoFontName = "Courier New";
+    settings.AnnoFontSize = 30;
+    settings.AnnoFontBold = -1;
+    settings.AnnoBackColour = 0;
+    settings.AnnoTextColour = 255;
+    settings.AnnoLineColour = 255;
+
+    AnnotationBox box;
+    EXPECT_EQ(reports::ReadAnnotationInfo(0, box), 0);
+
+    EXPECT_TRUE(reports::annotationState().AnnoText.empty());
+    EXPECT_TRUE(settings.AnnoFontName.empty());
+    EXPECT_EQ(settings.AnnoFontSize, 12);
+    EXPECT_EQ(settings.AnnoFontBold, 0);
+    EXPECT_NE(settings.AnnoBackColour, 0); // a pale yellow
+    EXPECT_EQ(settings.AnnoTextColour, 0);
+    EXPECT_EQ(settings.AnnoLineColour, 0);
 }
 
 TEST_F(AnnotationEditing, NumberBoxesOfTheTablesMoveLikeAnnotations)
@@ -277,14 +456,13 @@
     }
     EXPECT_LT(before.right - before.left, 40); // a number box, not a table line
 
-    m_editing.press(MouseButton::Left, false, x, y);
-    m_editing.move(x + 40, y + 4);
-    m_editing.release(MouseButton::Left, x + 40, y + 4);
+    drag(false, x, y, x + 40, y + 4);
 
     EXPECT_EQ(m_editing.selected(), box);
-    // The whole drag of 40 and 4 has to reach the box, just as it does for an annotation.
-    EXPECT_EQ(boxOf(box).left, before.left + 40);
-    EXPECT_EQ(boxOf(box).top, before.top + 4);
+    // The whole drag of 40 and 4 has to reach all four edges, just as it does for an annotation, so
+    // the box keeps its size.
+    EXPECT_EQ(cornersOf(boxOf(box)),
+              Corners({before.left + 40, before.top + 4, before.right + 40, before.bottom + 4}));
 }
 
 } // namespace
